The well-formedness check in the scaling chart tests only compares how many tags are opened, closed and self-closed. A document with crossed elements, an element closed under another name, a second root element or an unescaped ampersand has matching counts and passes, yet an XML parser rejects it. The tests should fail for such documents and say what is wrong and where, and that stricter check should itself be tested on sound and broken samples. The chart's subtitle and series names should also be tried with markup characters in them, because they are text that must be escaped.

The central assertion in `expectWellFormed` is arithmetic: the number of "<" minus the number of "</" must equal the number of "/>" plus the number of "</". That shows that every opened element has some closing tag and that no stray "<" upsets the balance. It says nothing about which closing tag belongs to which element, or about ampersands, because the equation never looks at either. Browsers treat a standalone SVG as XML and refuse it for any of these faults, so the check is weaker than its name.

A small example makes this concrete. The document `<svg ><g><text></g></text></svg>` has six "<", three of which start "</", and no "/>". The equation compares 6 - 3 with 0 + 3 and holds, although `g` is closed while `text` is still open. `<svg ></svg><svg ></svg>` gives 4 - 2 against 0 + 2 and also holds, despite having two roots. `<svg ><text>R&D</text></svg>` balances the same way, and nothing in the equation notices the bare ampersand.

More counting cannot fix this, because nesting depends on order. I need a walk over the tags with a stack of open element names. A real XML parser would be the most thorough answer, but it would bring a new dependency into the tests for one check. The chart uses a narrow piece of XML: elements, attributes and escaped text. The existing equation already leaves little room for comments or CDATA sections, since their "<" has no matching closing tag. A short scanner, `markupFault`, is therefore enough.

I want it to return a description instead of asserting on its own. An empty string means that no fault was found, and `expectWellFormed` compares the result with "". When a chart test fails, the message then names the fault and its position, which is more use than two unequal counts. For the three documents above it gives "mismatched </g> at 15", "tag outside the root at 12" and "bare & at 13". Returning a string also lets a test feed it broken samples directly, without having to expect a failing assertion.

Finding the end of a tag needs some care. A ">" is legal inside a quoted attribute value, so the scanner tracks the current quote character and accepts only a ">" outside quotes. A "<" is not legal inside a tag, even within quotes, so meeting one before the end is a broken tag, as is running out of text or having no name. A slash just before the final ">" marks a self-closing element, which never goes on the stack. A closing tag has to match the top of the stack, and the empty stack is tested first, so a text that begins with a closing tag is reported without reading `back()` from an empty vector.

Ampersands get a separate pass after the tags. XML predefines five names, `amp`, `lt`, `gt`, `quot` and `apos`, and an SVG without a document type can use no others. The pass accepts those with their semicolon, and anything that starts with "&#". I do not validate the digits of numeric references; the comment on the function says so. An HTML name such as `&nbsp;` is reported as a fault, which is right for a standalone SVG.

I keep the count equation next to the new check. It is not entirely redundant: a literal "/>" in text is acceptable to the scanner, because a bare ">" in text is legal XML, but it upsets the counts. Keeping both means that nothing rejected today starts to pass. The vector of open names also calls for including `<vector>` directly.

The scanner is now code that can be wrong, and a checker that always returned "" would look like success. So it gets its own test. One sound document includes a ">" inside a quoted value, a self-closing element with a quoted slash, a named entity and a numeric reference, and must give "". Four broken ones, whose closing tags are as many as their opening ones, must each give a non-empty fault.

On the chart side, the assertions on names look for a plain workload and pixel loop. I add a chart whose subtitle, workload and pixel loop hold closing tags, quotes and ampersands, and only require a well-formed result, because the header promises that text is escaped for XML but not which spelling every character gets. I leave control bytes out of the scanner's scope: what the chart writer puts in their place still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,48 @@
     return n;
 }
 
+// What first keeps the text from being one root element with properly nested children and escaped
+// ampersands, or "" when nothing does. Numeric character references are not looked into.
+std::string markupFault(const std::string& text)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string where = " at " + std::to_string(at);
+        if (at > 0 && open.empty())
+            return "tag outside the root" + where;
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        // The tag ends at the first ">" outside a quoted attribute value.
+        char quote = 0;
+        std::size_t end = nameAt;
+        for (; end < text.size() && text[end] != '<' && (quote != 0 || text[end] != '>'); ++end) {
+            if (quote == 0 && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+            else if (text[end] == quote)
+                quote = 0;
+        }
+        if (name.empty() || end == text.size() || text[end] == '<')
+            return "broken tag" + where;
+        if (closing && (open.empty() || open.back() != name))
+            return "mismatched </" + name + ">" + where;
+        if (closing)
+            open.pop_back();
+        else if (text[end - 1] != '/')
+            open.push_back(name);
+        at = end;
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> never closed";
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::string entity = text.substr(at, text.find(';', at) - at + 1);
+        if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
+            entity != "&apos;" && entity.compare(0, 2, "&#") != 0)
+            return "bare & at " + std::to_string(at);
+    }
+    return "";
+}
+
 // Elements opened equal elements closed, and the document is one <svg>.
 void expectWellFormed(const std::string& svg)
 {
@@ -29,6 +72,8 @@
     // Tags opened, minus tags closed, equals self-closing tags; this also fails if a bare "<"
     // leaks from unescaped text.
     EXPECT_EQ(count(svg, "<") - count(svg, "</"), count(svg, "/>") + count(svg, "</"));
+    // Equal counts still allow crossed tags, a second root or a bare "&".
+    EXPECT_EQ(markupFault(svg), "");
     // Any "nan" or "inf" text means a non-finite number was printed, so no name in these tests may
     // contain those letters.
     EXPECT_EQ(count(svg, "nan"), 0u);
@@ -46,6 +91,20 @@
     EXPECT_EQ(efficiency(kSeries, {0, 100, 0}), 0);
 }
 
+// The check itself: each broken document has as many closing tags as opening ones.
+TEST(ScalingChart, MarkupCheckTellsSoundFromBroken)
+{
+    EXPECT_EQ(markupFault("<svg a=\"x>y\"><g><line b='/'/></g><text>R&amp;D &#176;</text></svg>\n"), "");
+    const char* const broken[] = {
+        "<svg ><g><text></g></text></svg>\n",
+        "<svg ><text></tspan></svg>\n",
+        "<svg ></svg><svg ></svg>\n",
+        "<svg ><text>R&D</text></svg>\n",
+    };
+    for (const char* const text : broken)
+        EXPECT_NE(markupFault(text), "") << text;
+}
+
 TEST(ScalingChart, NamesEverySeriesAndEscapesTheCpuModel)
 {
     // The CPU model contains &, <, > and quotes, all of which must become entities in the output.
@@ -57,6 +116,8 @@
     EXPECT_EQ(svg.find("<\"fast"), std::string::npos);
     EXPECT_NE(svg.find(">640x480, avx2</text>"), std::string::npos);
     EXPECT_NE(svg.find(">3840x2160, scalar</text>"), std::string::npos);
+    // The subtitle and the series names are text too.
+    expectWellFormed(scalingChartSvg({"cpu", "</svg> & \"sub\"", {{"</text>", "<a b=\"&", {{1, 1, 0}}}}}));
 }
 
 // Empty input, repeated thread counts, non-finite or negative values, zero or negative threads,
